The check after ZEFIVE that warns about INI_VELO start times which no step reaches misjudges runs whose last time record does not extend the run, because it ends at or before the time already reached. It takes the end of the previous record as the start of the last step, so a velocity due inside the real last step is lost without a warning. The warning should rest on the last step actually made, and the run end it reports should be the time the run reaches. Where CTRLOA is missing or too short for NLOADS rows, the check should stay silent rather than fault.

The helper `last_step_start` promises the time at which the last step of the time records starts, but it looks at only two rows of `CTRLOA`: the last one, and the one before it for the starting time. If the last row has no positive step or its end is not later than `before`, the helper returns `before`. For a row that does not advance the run, that answer is wrong. `before` is then the end of the previous record, and no step starts there. The true last step lies inside an earlier record and starts sooner.

Take two time records, the first ending at 1.0 with step 0.25 and the second also ending at 1.0 with step 0.1. Under the present lines `before` is 1.0 and `end > before` is false, so the helper returns 1.0. A velocity with start time 0.8 therefore counts as reached. By the rule in the comment above the warning, a delayed velocity is given at the start of the first step at or after its time. The steps start at 0, 0.25, 0.5 and 0.75, so none of them gives it. The analysis runs without that velocity and the listing says nothing about it.

The time taken as the run's end has the same weakness. `warn_unreached_velocities` reads `end` from the last row again, whatever that row contributes. If the second record ended at 0.5 instead, the present lines would give a last step starting at 1.0 and a run ending at 0.5, which contradict each other. The tolerance `tol` also comes from the last row's step, even when that row makes no step.

I want to walk the rows in order and keep the last one that moves the time forward. Each row starts from the time reached so far, and a row whose end is not later than that is passed over. For every row that advances, the arithmetic stays as it is: the whole number of steps, the round-off allowance, the shorter step for a rest and the maximum that guards a record much shorter than its step. In the first example the first row gives a start of 0.75 and an end of 1.0, and the second row changes neither. The tolerance becomes 2.5e-7, so 0.8 lies beyond the last step and deserves its warning. With the second record ending at 0.5, the result is again 0.75 and 1.0.

Going back just one more row when the last one adds nothing would be a smaller change, but two such records in a row would defeat it. Walking all rows covers any number of them and needs no special case for the first record, because the time reached starts at 0. The cost does not matter, since this check runs once after an error-free ZEFIVE.

The start, the step and the end belong to the same record, so I return them together in a small struct. That also removes the second reading of `CTRLOA`. At present the helper accepts a missing or short table and returns 0.0, but its caller then fetches the same array with `ar_ref`, which treats a missing array as an internal fault, and reads the last row without the length check. With an empty `std::optional` for "no usable time records", the caller can simply return. The zero that used to mean this could not be told apart from a last step that really starts at 0.

Two cases need care. A row that advances the time without a positive step still gives its own starting time as the last step's start, as the present early return does, and its tolerance is still zero. When all rows end later than the ones before them and after 0, `before` is the previous row's end exactly as now, so the start, end and tolerance come out identical. I infer from the existing comment on whole steps that a record which does not advance makes no step; the time loop itself still has to be checked for this.

A test should pin the pair of records both ending at 1.0: a start time of 0.8 is warned about with 0.75 and 1.0 on the listing, while 0.7 passes quietly. A second case should end the last record at 0.5 and expect 1.0 as the run's end. Ordinary increasing records, with and without a rest, should keep their present results, and an unbooked `CTRLOA` should produce neither a warning nor a fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -193,37 +194,48 @@
     PROIND(M.store(), M.SIZIND, M.INDPAT, M.INDLOA, SIZCTL.NLCOMB, SIZCTL.NLDCS, M.LPU, M.IERR);
 }
 
-// The time the last step of the time records starts at: each record steps by whole time steps from
-// the end of the one before, with a shorter last step for a rest (within round-off of a whole step
-// there is none). 0 without time records.
-double last_step_start(ModelPhase& M) {
+// The last step of the time records: the time it starts at, the time step of its record and the time
+// the run ends at.
+struct LastStep {
+    double start = 0.0, dt = 0.0, end = 0.0;
+};
+
+// Each record steps by whole time steps from the time reached before it, with a shorter last step
+// for a rest (within round-off of a whole step there is none). A record that ends no later than the
+// time reached makes no step and is passed over. Empty without usable time records.
+std::optional<LastStep> last_step(ModelPhase& M) {
     const Ref1<const double> ctrloa = ar_opt<const double>(M.IW, M.RW, "CTRLOA");
     const int rows = SIZCTL.NLOADS;
     // A row of CTRLOA is ten words, with the end time in word 1 and the step in word 2; the length
     // check keeps the reads below inside the table.
-    if (MAXDIM.NEWLTY != 1 || !ctrloa || rows < 1 || 10LL * rows > ar_len(M.IW, "CTRLOA")) return 0.0;
-    const double before = rows > 1 ? ctrloa(10LL * (rows - 2) + 1) : 0.0;
-    const double end = ctrloa(10LL * (rows - 1) + 1), dt = ctrloa(10LL * (rows - 1) + 2);
-    if (!(dt > 0.0) || !(end > before)) return before;
-    // The small addition keeps round-off from losing a step when the quotient falls just below a
-    // whole number.
-    const double whole = std::floor((end - before) / dt + 1.0e-6);
-    const bool exact = std::fabs(before + whole * dt - end) <= 1.0e-6 * dt;
-    // From 0 to 1 with step 0.3, three whole steps leave a rest, so the last step starts at 0.9;
-    // with step 0.25 the fourth ends exactly at 1 and starts at 0.75. The maximum stops a record
-    // much shorter than its step from giving a time before its start.
-    return before + std::max(whole - (exact ? 1.0 : 0.0), 0.0) * dt;
+    if (MAXDIM.NEWLTY != 1 || !ctrloa || rows < 1 || 10LL * rows > ar_len(M.IW, "CTRLOA")) return std::nullopt;
+    LastStep s;
+    for (int r = 1; r <= rows; ++r) {
+        const double before = s.end;
+        const double end = ctrloa(10LL * (r - 1) + 1), dt = ctrloa(10LL * (r - 1) + 2);
+        if (!(end > before)) continue;
+        s = {before, std::max(dt, 0.0), end};
+        if (!(dt > 0.0)) continue;
+        // The small addition keeps round-off from losing a step when the quotient falls just below
+        // a whole number.
+        const double whole = std::floor((end - before) / dt + 1.0e-6);
+        const bool exact = std::fabs(before + whole * dt - end) <= 1.0e-6 * dt;
+        // From 0 to 1 with step 0.3, three whole steps leave a rest, so the last step starts at 0.9;
+        // with step 0.25 the fourth ends exactly at 1 and starts at 0.75. The maximum stops a record
+        // much shorter than its step from giving a time before its start.
+        s.start = before + std::max(whole - (exact ? 1.0 : 0.0), 0.0) * dt;
+    }
+    return s;
 }
 
 // An INI_VELO record whose start time no step of the time records reaches (a delayed velocity is
 // given at the start of the first step at or after its time) is said on the listing: its velocity
 // is never given.
 void warn_unreached_velocities(ModelPhase& M) {
-    const double last = last_step_start(M);
-    if (MAXDIM.NEWLTY != 1 || SIZCTL.NLOADS < 1) return;
-    const Ref1<const double> ctrloa = ar_ref<const double>(M.IW, M.RW, "CTRLOA");
-    const double end = ctrloa(10LL * (SIZCTL.NLOADS - 1) + 1);
-    const double tol = 1.0e-6 * std::max(ctrloa(10LL * (SIZCTL.NLOADS - 1) + 2), 0.0);
+    const std::optional<LastStep> step = last_step(M);
+    if (!step) return;
+    const double last = step->start, end = step->end;
+    const double tol = 1.0e-6 * step->dt;
     // A local error flag keeps this second reading of the records from changing the phase's IERR.
     int e = 0, k = 0;
     RecordCursor c(M.store(), "INI_VELO", M.LPU, e);
